When cDIBSection refuses a bitmap because its size in bytes passes 32 bits, or refuses to resample its source, the RuntimeError has only a number and the stock description for it. An uncaught error is shown to the user in a box, and that text does not tell which bitmap was refused or why. The description should give the sizes in pixels, for an overflow also the bytes needed and the limit, and for resampling whether the source is too small or empty. Error numbers, and the cases in which errors are raised, must stay as they are.

The class raises two errors of its own. Checked32 throws RuntimeError(kErrOverflow) when a byte count exceeds the 32-bit maximum, and ResampleDib throws RuntimeError(kErrSubscript) when width_ or height_ is below 2. Both use the constructor that takes only a number, so the description is the usual one for that number. A RuntimeError that nobody catches is shown in a box with its number and text, so this generic text is what a user gets to read.

The cause is that the sizes are lost at the point of the throw. Checked32 receives one 64-bit value and knows neither the width nor the height behind it, nor whether the value is the length of one row or of the whole buffer. ResampleDib does know its sizes but does not pass them on. It also uses one condition for two different situations: a source with a side of one pixel, and a section that holds no bitmap at all, where both sides are 0.

RuntimeError already has a constructor that takes a number and a description, so I need nothing from another file. I give Checked32 the width, the height and a short name for what is being measured, and it builds the text only when it is about to throw. Catching the error in Create and rewording it there would be an alternative, but Create could no longer tell a row that is too long from a buffer that is too large. That difference matters, because in the first case only a smaller width helps, while in the second a smaller height helps too.

The text should give a true byte count. At present BytesPerScanLine checks width times 3 plus 3 and clears the two low bits afterwards, so the checked value can be up to 3 higher than the real row length. I round in 64 bits first and check the rounded value. This does not move the limit: the first value past the 32-bit maximum is 2147483648, which is a multiple of 4, so any sum that reaches it is still at least that large after rounding down. A width of 715827881 gives a row of 2147483644 bytes and passes. A width of 715827882 gives 2147483648 and is refused, as it is today.

Take Create(2147483647, 1). Today it ends in error 6 with the stock description. With the new text it is still error 6, and the description reads "A bitmap of 2147483647 x 1 pixels is too large: one row would take 6442450944 bytes, and the limit is 2147483647." For 30000 by 30000 a row is 90000 bytes and passes, but the product is 2700000000. The same sentence then says that all rows together would take 2700000000 bytes.

CreateDIB sets width_ and height_ before it calls BytesPerScanLine, and the new text depends on both being set, where the old code needed only width_. The comment there has to say so, or someone could later move the assignment of height_ down and get a wrong height in the message. Create calls ClearUp before it rethrows, which resets the size. That does no harm, because the description is a finished string by then, and I note this at the catch so that nobody has to work it out again.

For resampling I move the condition into a small helper that returns when both sides are at least 2 and otherwise throws error 9 with one of two texts. A source of 1 by 5 pixels going to 10 by 10 gives "A bitmap of 1 x 5 pixels can't be resampled to 10 x 10 pixels: both sides must be at least 2 pixels." An empty section asked for 4 by 4 gives "There is no bitmap to resample to 4 x 4 pixels." Today both cases end in the same error with the same words.

I considered checking the source earlier, before the target section exists, but I leave the check at the top of ResampleDib. An earlier check could raise error 9 where a caller now gets a different outcome, for example for a target size that can't be created. The task is about what the errors say, so the order of the outcomes should stay as it is.

The out-of-memory path in Create stays as well. It returns false on std::bad_alloc, which the class documents for its callers, and there is no message to improve. The numbers 6 and 9 also stay, since callers may test them. It still has to be checked that no other code compares the description of these two errors, though that is unlikely because the number exists for that purpose.

Tests should pin down the number together with the parts of the text that matter: both sides and the byte count for a row that is too long, the same for a buffer that is too large, and the two different texts for a one-pixel side and an empty source. The existing test that Create with the largest 32-bit width raises an error still holds. The row lengths returned for ordinary widths are unchanged: a width of 5 still gives 16.

@@ -3,7 +3,8 @@
  * and surfaces. Create and ClearUp set the size and the buffer together, so the buffer is empty
  * exactly when the size is zero. Every copy in or out goes through CopyToRows or PictureFromRows
  * with the padded row length from BytesPerScanLine. Resample makes a new section and fills it
- * either by a plain copy or by ResampleDib.
+ * either by a plain copy or by ResampleDib. The errors raised here keep the usual numbers, and their
+ * texts tell the sizes that were refused.
  */
 #include "pictures/cDIBSection.h"
 
@@ -21,11 +22,38 @@
 namespace orv {
 namespace {
 
+// A size as the texts of the errors give it.
+QString SizeText(std::int32_t width, std::int32_t height) {
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
 // Only the upper bound is checked; the callers pass sums and products of values that are not
-// negative.
-std::int32_t Checked32(std::int64_t value) {
-  if (value > std::numeric_limits<std::int32_t>::max()) throw RuntimeError(kErrOverflow);
-  return static_cast<std::int32_t>(value);
+// negative. `what` names the part of the bitmap that takes these bytes, for the text of the error.
+std::int32_t Checked32(std::int64_t bytes, const char* what, std::int32_t width, std::int32_t height) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  if (bytes <= most) return static_cast<std::int32_t>(bytes);
+  throw RuntimeError(
+      kErrOverflow,
+      QStringLiteral("A bitmap of %1 is too large: %2 would take %3 bytes, and the limit is %4.")
+          .arg(SizeText(width, height))
+          .arg(QLatin1String(what))
+          .arg(bytes)
+          .arg(most));
+}
+
+// Resampling blends two neighbouring columns and two neighbouring rows, so each side of the source
+// needs two pixels. An empty section has no size worth telling and gets a text of its own.
+void CheckSource(std::int32_t width, std::int32_t height, std::int32_t new_width, std::int32_t new_height) {
+  if (width >= 2 && height >= 2) return;
+  const QString wanted = SizeText(new_width, new_height);
+  if (width < 1 || height < 1) {
+    throw RuntimeError(kErrSubscript, QStringLiteral("There is no bitmap to resample to %1.").arg(wanted));
+  }
+  throw RuntimeError(
+      kErrSubscript,
+      QStringLiteral("A bitmap of %1 can't be resampled to %2: both sides must be at least 2 pixels.")
+          .arg(SizeText(width, height))
+          .arg(wanted));
 }
 
 // generate_canonical lies in [0, 1), so the scaled and rounded value lies from 0 to 255.
@@ -43,16 +71,19 @@
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4. For a width of 5: 15 + 3 =
 // 18, and 18 & ~3 = 16, which leaves one pad byte per row.
 std::int32_t cDIBSection::BytesPerScanLine() const {
-  return Checked32(std::int64_t{width_} * 3 + 3) & ~3;
-}
-
-// The size is set before BytesPerScanLine is called because that reads width_. The new bytes are
-// all zero, which is black.
+  // Rounded before the check, so that an error tells the true length of the row.
+  const std::int64_t row_bytes = (std::int64_t{width_} * 3 + 3) & ~std::int64_t{3};
+  return Checked32(row_bytes, "one row", width_, height_);
+}
+
+// The size is set before BytesPerScanLine is called because that reads width_, and height_ too for
+// the text of its error. The new bytes are all zero, which is black.
 bool cDIBSection::CreateDIB(std::int32_t lWidth, std::int32_t lHeight) {
   if (lWidth < 1 || lHeight < 1) return false;
   width_ = lWidth;
   height_ = lHeight;
-  const std::int32_t size = Checked32(std::int64_t{BytesPerScanLine()} * lHeight);
+  const std::int32_t size =
+      Checked32(std::int64_t{BytesPerScanLine()} * lHeight, "all rows together", lWidth, lHeight);
   bits_.assign(static_cast<std::size_t>(size), 0);
   return true;
 }
@@ -67,6 +98,7 @@
     ClearUp();
     return false;
   } catch (const RuntimeError&) {
+    // Its text already holds the refused size, which ClearUp resets.
     ClearUp();
     throw;
   }
@@ -166,7 +198,7 @@
   // Each target pixel reads the source pixel at ix and ix + 1 and the rows iy and iy + 1. With
   // scale (w - 1) / dw, fx stays below w - 1. For a width of 3 made into 4 the scale is 0.5: x = 3
   // gives fx = 1.5, so ix = 1, dx = 0.5, and the pixels read are 1 and 2.
-  if (width_ < 2 || height_ < 2) throw RuntimeError(kErrSubscript);
+  CheckSource(width_, height_, destination.width_, destination.height_);
   const auto x_scale = static_cast<float>((width_ - 1.0) / destination.width_);
   const auto y_scale = static_cast<float>((height_ - 1.0) / destination.height_);
   const std::int32_t row_bytes = BytesPerScanLine();
